Qin_UrlCombineA and Qin_UrlCanonicalizeA do no work today: they empty the output buffer, log a warning and return E_NOTIMPL. A game that builds an address from a base URL and a relative reference therefore gets nothing usable. Both should return real results. Combining should resolve the reference against the base. Both should remove "." and ".." segments from rooted paths unless URL_DONT_SIMPLIFY is passed, and log a warning for any other flag. A null input URL should give E_INVALIDARG. Output sizes should be reported the way the unescape functions report them.

Both functions currently forward their buffer, size pointer and name to NotImplemented. That helper writes a terminator into out when there is a buffer with a nonzero size, logs "%s is not implemented" and returns E_NOTIMPL. The URL arguments are not even named in the two signatures, so no input can lead to a different result. A caller that checks the HRESULT has to give up, and one that does not check it carries on with an empty string.

Take a base of "scheme://server/game/news/index.html?lang=en" and a reference of "../patch/list.txt". Today Qin_UrlCombineA leaves out as "", keeps *size at whatever the caller passed, and returns E_NOTIMPL. The result I want is "scheme://server/game/patch/list.txt", which is 35 characters long, together with S_OK.

Combining and canonicalizing share most of their work. Combining is a resolution step followed by the same path clean-up that canonicalizing needs, so I want one route: split the input into parts, optionally resolve one set of parts against another, then simplify and deliver. Writing two independent functions would mean two places that decide where a path ends, and these could drift apart.

The central choice is to split the URL once instead of searching the whole string repeatedly. UrlParts holds scheme, authority, path and extra, and each part keeps its separators. Joining the four parts in order gives back the exact input, so a URL with nothing to simplify comes out character for character as it went in. It also makes "missing" the same as "empty", because a query that is present always has at least its '?'.

SplitUrl accepts a scheme only if the first of ':', '/', '?' and '#' is a colon and something precedes it. A reference such as "a/b:c" therefore stays a path, because the slash comes first. The authority starts at "//" and runs to the next '/', '?' or '#'. The path then runs to the first '?' or '#', and the remainder is extra. Dots inside a query, as in "?x=../y", never reach the code that interprets path segments.

Simplify takes one slash and the segment behind it per round. An ordinary segment is appended, "/." is dropped, and "/.." also removes the last segment already written. For "/game/news/../patch/list.txt" the output grows to "/game/news", shrinks to "/game", and ends as "/game/patch/list.txt". Comparing whole segments means that a name like "..." or ".cfg" is kept as ordinary text.

Two boundaries in that loop need care. A ".." with nothing left to remove is dropped, so "/../a" gives "/a". A dot segment at the very end must leave a slash behind, because the result still names a directory: "/a/b/.." becomes "/a/", and "/a/.." becomes "/". Without that last rule, the second input would produce an empty path.

Only a path that begins with '/' is simplified. Something like "mailto:a/../b" has a scheme but no hierarchy, so its text should not be treated as directories. A bare "a/../../b" has no root, and dropping the surplus ".." would change what it refers to once it is resolved later. Leaving both alone is the cautious answer, and the condition is a single starts_with check in DeliverUrl.

ResolveUrl follows the usual order for references. A reference with its own scheme stands alone, one with its own authority takes only the base's scheme, and one with a rooted path takes scheme and authority. Any other non-empty path is placed after the base's directory, meaning everything up to and including its last slash. If the base has an authority but no directory, "/" is used, so "scheme://server" with "a" gives "scheme://server/a" and not a name glued onto the server.

An empty reference path needs its own branch, because the base's file name must survive in that case. If the reference brings a query, that query replaces the base's query and fragment. Otherwise the base's query is kept, its fragment is dropped, and any fragment of the reference is added. So "scheme://server/p?q#old" with "#new" gives "scheme://server/p?q#new", and an entirely empty reference gives the base without "#old".

For flags, I honour URL_DONT_SIMPLIFY, because it governs exactly the step being introduced. With it, the earlier combination gives "scheme://server/game/news/../patch/list.txt". Other bits do not alter the output, and DeliverUrl logs them with the function's name. I prefer that to refusing the call, since the combined URL is still useful to a caller that asked for an extra transformation. It also keeps the log informative, as the old warning did.

The result should leave through Deliver, which is what the unescape code already ends with. I expect it to answer S_OK with the length excluding the terminator, and E_POINTER with the required size including the terminator, but that contract has to be checked before relying on it. Under that contract, the example sets *size to 35 on success, and a buffer of 35 characters gets E_POINTER with *size set to 36. A buffer that is too small would no longer be emptied, because NotImplemented did that.

Null URL arguments have to be rejected before SplitUrl runs, because a std::string_view cannot be built from a null pointer. E_INVALIDARG is the natural answer here. A buffer that is the same memory as the input is safe as well: the parts own their strings, and the joined text is complete before anything is written. NotImplemented has no users left after this, so it goes away, and std::min calls for the algorithm header.

A test should pin down the combination above, the same call with URL_DONT_SIMPLIFY, and the references "/x", "//other/x", "?n=1", "#new" and "". For canonicalizing, "scheme://server/a/./b/../c?x=../y" should give "scheme://server/a/c?x=../y", while "mailto:a/../b" should come back unchanged. Trailing "/.." and a ".." above the root deserve their own cases. The size contract should be tested on both sides, with 35 and 36 characters for the first example. Any existing check that expects E_NOTIMPL from these two functions would describe the behaviour being replaced.

@@ -8,12 +8,16 @@
 #include "kernel32/strings/localeTypes.h"
 #include "kernel32/strings/strings.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // This flag makes UrlUnescape write its result back over url, leaving out and size alone.
 constexpr DWORD URL_UNESCAPE_INPLACE = 0x00100000;
+// This flag makes UrlCombine and UrlCanonicalize keep the "." and ".." segments of the path.
+constexpr DWORD URL_DONT_SIMPLIFY = 0x08000000;
 
 template <typename C>
 int Length(const C* text)
@@ -147,6 +151,77 @@
     return Deliver(text, out, size);
 }
 
+// A URL's parts with their separators, so that joining them in order gives the URL back:
+// "scheme://server/a?q#f" has "scheme:", "//server", "/a" and "?q#f". A missing part is empty.
+struct UrlParts {
+    std::string scheme, authority, path, extra;
+};
+
+UrlParts SplitUrl(std::string_view url)
+{
+    UrlParts parts;
+    // A ':' ends a scheme only when no '/', '?' or '#' comes before it.
+    size_t end = url.find_first_of(":/?#");
+    if (end != std::string_view::npos && end > 0 && url[end] == ':') {
+        parts.scheme = url.substr(0, end + 1);
+        url.remove_prefix(end + 1);
+    }
+    if (url.starts_with("//")) {
+        end = std::min(url.find_first_of("/?#", 2), url.size());
+        parts.authority = url.substr(0, end);
+        url.remove_prefix(end);
+    }
+    end = std::min(url.find_first_of("?#"), url.size());
+    parts.path = url.substr(0, end);
+    parts.extra = url.substr(end);
+    return parts;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/': "/a/./b/../c" gives "/a/c".
+std::string Simplify(std::string_view path)
+{
+    std::string out;
+    while (!path.empty()) {
+        // Each round takes one '/' with the segment after it.
+        const size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        // A ".." above the root removes nothing, and a dot segment at the end leaves its '/'.
+        if (segment == "/.." && !out.empty())
+            out.erase(out.rfind('/'));
+        if (path.empty())
+            out += '/';
+    }
+    return out;
+}
+
+// Fills in from base what the relative reference leaves out; the path is not simplified yet.
+UrlParts ResolveUrl(const UrlParts& base, UrlParts relative)
+{
+    if (!relative.scheme.empty())
+        return relative;
+    relative.scheme = base.scheme;
+    if (!relative.authority.empty())
+        return relative;
+    relative.authority = base.authority;
+    if (relative.path.empty()) {
+        // Without a query of its own the reference keeps base's, but never base's fragment.
+        relative.path = base.path;
+        if (!relative.extra.starts_with('?'))
+            relative.extra = base.extra.substr(0, base.extra.find('#')) + relative.extra;
+    } else if (relative.path[0] != '/') {
+        std::string directory = base.path.substr(0, base.path.rfind('/') + 1);
+        if (directory.empty() && !base.authority.empty())
+            directory = "/";
+        relative.path = directory + relative.path;
+    }
+    return relative;
+}
+
 bool NeedsEscape(WCHAR c)
 {
     // Units up to the space, and 0x7F, are escaped, along with the listed ASCII marks. All other
@@ -161,15 +236,15 @@
     }
 }
 
-// An empty string goes into any buffer of at least one unit, so out never holds old text after the
-// call.
-template <typename C>
-HRESULT NotImplemented(C* out, DWORD* size, const char* function)
-{
-    if (out && size && *size)
-        *out = 0;
-    Qin_Log(QIN_LOG_WARNING, "%s is not implemented", function);
-    return E_NOTIMPL;
+// Simplifies the path as flags ask and delivers the joined URL. A path without a leading '/' stays
+// as it is: "mailto:a/../b" has no hierarchy, and "a/../b" has no root.
+HRESULT DeliverUrl(UrlParts parts, LPSTR out, DWORD* size, DWORD flags, const char* function)
+{
+    if (const DWORD ignored = flags & ~URL_DONT_SIMPLIFY)
+        Qin_Log(QIN_LOG_WARNING, "%s ignores the flags 0x%08x", function, ignored);
+    if (!(flags & URL_DONT_SIMPLIFY) && parts.path.starts_with('/'))
+        parts.path = Simplify(parts.path);
+    return Deliver(parts.scheme + parts.authority + parts.path + parts.extra, out, size);
 }
 
 } // namespace
@@ -297,14 +372,18 @@
     return negative ? -int(value) : int(value);
 }
 
-HRESULT WINAPI Qin_UrlCombineA(LPCSTR, LPCSTR, LPSTR out, DWORD* size, DWORD)
-{
-    return NotImplemented(out, size, "UrlCombineA");
-}
-
-HRESULT WINAPI Qin_UrlCanonicalizeA(LPCSTR, LPSTR out, DWORD* size, DWORD)
-{
-    return NotImplemented(out, size, "UrlCanonicalizeA");
+HRESULT WINAPI Qin_UrlCombineA(LPCSTR base, LPCSTR relative, LPSTR out, DWORD* size, DWORD flags)
+{
+    if (!base || !relative)
+        return E_INVALIDARG;
+    return DeliverUrl(ResolveUrl(SplitUrl(base), SplitUrl(relative)), out, size, flags, "UrlCombineA");
+}
+
+HRESULT WINAPI Qin_UrlCanonicalizeA(LPCSTR url, LPSTR out, DWORD* size, DWORD flags)
+{
+    if (!url)
+        return E_INVALIDARG;
+    return DeliverUrl(SplitUrl(url), out, size, flags, "UrlCanonicalizeA");
 }
 
 HRESULT WINAPI Qin_UrlUnescapeA(LPSTR url, LPSTR out, DWORD* size, DWORD flags)
